pondrake_levelsolve can only judge a stored solution after running a full search on the level. After a change to a level source, the first question is often just whether its stored solution still plays, and on a hard level the search makes that answer slow.

Please add a `--check` option that plays each source's stored solution without searching and reports its pushes and moves, or the move where it fails. A missing or failing solution should give exit status 1. `--plain` and `--show` should apply to the stored solution. Combining `--check` with `--write` should print the usage text.

The loop in `main` reads a source, builds the board with `lvl::SolverBoard` and goes straight into `lvl::SolveLevel`. The block that looks at `src.hasSolution` comes only after that search and after the `--show` output. Replaying a stored solution costs one pass over its letters, while a search is bounded by `SolverOptions`, whose defaults are 60 seconds and 8000000 stored positions. Someone who only wants to know whether the letters still play therefore pays for a search whose result they do not need.

No present option avoids this. Lowering `--time` or `--states` only makes the search give up sooner, and `if (!r.solved)` is handled before the stored solution is considered, so a failed search probably never reaches the comparison at all. I want a separate mode that branches off right after `ReadLevelSource`, before the board is built for the solver. The ordinary path then keeps its order and its texts, and the mode still sits inside the existing `try`, so an unreadable source goes to the same handler as today.

The check uses the same `SolverBoard` that the solver searches. That board keeps the Easy bombs in place as cells no block may enter, so a solution that pushes a block through a bomb cell should be rejected. `lvl::ReplaySolution` already returns what the report needs: `error`, `errorAt`, `pushes` and `moves`. I print `errorAt + 1` so that the first letter counts as move 1. A source without a solution counts as a failure, because a script that checks a set of levels should notice it through the exit status.

`--plain` has a natural meaning here, since `ReplaySolution` takes a `plainRules` argument. If a stored solution fails under the game's rules but plays with `--check --plain`, the fixing or lost-block rule is the likely cause. `--show` should print the board after each push of the stored letters. The present `--show` code does its printing in a lambda, and I would otherwise have to write that a second time, so I move it into `PrintPush` and pass the function in both places. The format string stays the same, so the output for a found solution does not change.

The two displays differ in one respect. For a found solution, the code calls `RemoveBombs` on the copy that it shows. For a stored solution I replay on the board with the bombs still there, because on a bomb-free board a push onto a bomb cell could succeed in the display after the verdict has called it a failure. With the same board in both replays, the last board printed agrees with the reported move. I replay twice under `--show`, so that the verdict line comes before the boards.

`--write` stores a solution that the solver has found, and `--check` finds none, so the pair makes no sense. I send it to the usage text and exit status 2, like an empty source list. The search limits are simply unused in this mode, although a weight below 1 is still refused by the existing condition.

Take the arguments `--check a.txt`. Under the present lines `--check` matches no option and lands in `sources`, so the tool tries to read a file of that name and then runs a full search on `a.txt`. Under the new lines `sources` holds only `a.txt`. If it has 3 blocks and its solution plays with 12 pushes and 40 moves, the output is `a.txt: 3 blocks, stored solution plays: 12 pushes / 40 moves` and the status stays 0. If the fifth letter fails, `errorAt` is 4, the line says `move 5` followed by the error, and the status is 1.

A test should pin down four cases: a playing solution gives status 0, a broken one and a missing one each give 1, and `--check --write` gives 2. It should also run two sources with the failing one first, to confirm that the second is still checked and that the status remains 1. A further run of `--show` without `--check` should confirm that the boards of a found solution print as before.

@@ -8,6 +8,11 @@
 // sound pruning), to tell a level without solution from one the game's
 // fixing rule closes; --show prints the board after every push of the
 // solution found.
+//   pondrake_levelsolve --check [--plain] [--show] SOURCE...
+// Only plays the stored solutions on that same board, without any search,
+// and reports their pushes and moves or the move that fails; a source
+// without a solution fails too. --plain and --show then apply to the stored
+// solution; --write is refused, as there is nothing new to store.
 #include "app/base/files.h"
 #include "level_compile.h"
 
@@ -17,9 +22,40 @@
 #include <string>
 #include <vector>
 
+// --show: the push just played and the board after it.
+static void PrintPush(char letter, const Board& b, int carX, int carY)
+{
+    std::printf("%c\n%s", letter, lvl::RenderGrid(b, carX, carY).c_str());
+}
+
+// --check: plays the stored solution and reports on it; false when there is
+// none or it does not play.
+static bool CheckStoredSolution(const char* path, const lvl::LevelSource& src, bool plainRules, bool show)
+{
+    const Board hard = lvl::SolverBoard(src);
+    std::printf("%s: %d blocks, ", path, src.blocks);
+    if (!src.hasSolution) {
+        std::printf("no stored solution\n");
+        return false;
+    }
+    const lvl::Replay given = lvl::ReplaySolution(hard, src.solution, plainRules);
+    const bool plays = given.error.empty();
+    if (plays)
+        std::printf("stored solution plays: %d pushes / %d moves\n", given.pushes, given.moves);
+    else
+        std::printf("stored solution does not play: move %d %s\n", given.errorAt + 1, given.error.c_str());
+    if (show) {
+        // The bombs stay, so that the boards end where the verdict does.
+        std::printf("  %s\n", src.solution.c_str());
+        lvl::ReplaySolution(hard, src.solution, plainRules, PrintPush);
+    }
+    return plays;
+}
+
 int main(int argc, char** argv)
 {
     lvl::SolverOptions options;
+    bool check = false;
     bool write = false;
     bool show = false;
     std::vector<const char*> sources;
@@ -36,19 +72,27 @@
             options.plainRules = true;
         else if (std::strcmp(argv[i], "--show") == 0)
             show = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             sources.push_back(argv[i]);
     }
-    if (sources.empty() || options.weight < 1) {
+    if (sources.empty() || options.weight < 1 || (check && write)) {
         std::fprintf(
             stderr,
-            "usage: pondrake_levelsolve [--time S] [--states N] [--weight W] [--plain] [--show] [--write] SOURCE...\n");
+            "usage: pondrake_levelsolve [--time S] [--states N] [--weight W] [--plain] [--show] [--write] SOURCE...\n"
+            "       pondrake_levelsolve --check [--plain] [--show] SOURCE...\n");
         return 2;
     }
     int status = 0;
     for (const char* path : sources) {
         try {
             const lvl::LevelSource src = lvl::ReadLevelSource(path);
+            if (check) {
+                if (!CheckStoredSolution(path, src, options.plainRules, show))
+                    status = 1;
+                continue;
+            }
             const Board hard = lvl::SolverBoard(src);
             const lvl::SolverResult r = lvl::SolveLevel(hard, options);
             std::printf("%s: %d blocks, ", path, src.blocks);
@@ -65,10 +109,7 @@
                 std::printf("  %s\n", r.solution.c_str());
                 Board shown = hard;
                 RemoveBombs(shown);
-                lvl::ReplaySolution(shown, r.solution, options.plainRules,
-                                    [](char letter, const Board& b, int carX, int carY) {
-                                        std::printf("%c\n%s", letter, lvl::RenderGrid(b, carX, carY).c_str());
-                                    });
+                lvl::ReplaySolution(shown, r.solution, options.plainRules, PrintPush);
             }
             bool better = !src.hasSolution;
             if (src.hasSolution) {
